Dashed lines can come out with the wrong rhythm when dash lengths are not whole device pixels. The dash entries and the phase are rounded independently, so a phase meant to begin a line at a gap can begin it inside a dash, and a long phase drifts further. In an array with an odd number of entries, each entry changes between dash and gap on every repetition, yet it is always rounded the same way. The phase should point to the matching place in the rounded pattern, and rounding should follow the role an entry plays. Patterns already in whole pixels must reach the device as before.

ApplyLineStyle scales every dash entry with DeviceLength and turns it into whole pixels: even entries are rounded up with std::ceil, odd ones to the nearest pixel. It then scales graphics->dashPhase and rounds it by itself before calling SetDash. Both steps look reasonable in isolation, but the phase is a position in the exact pattern, while the device applies it to the rounded one.

The two patterns can differ in length as soon as an entry is not a whole number of pixels. Rounding dashes up makes this common, because almost any fractional dash grows. Take scale 1, dash [1.2 4] and phase 1.2. The phase asks the line to start exactly where the first dash ends, that is, with the gap. The present lines send the pattern 2, 4 and the phase int(1.7), which is 1, so the line starts with one more pixel of dash.

Phases longer than one repetition are worse, because the error accumulates. With the same array and phase 52, the exact pattern has a length of 5.2, so the phase covers ten whole repetitions and the line should start with a full dash. The device receives phase 52 against a rounded repetition of 6 pixels, which leaves a remainder of 4. The line therefore begins inside the gap, two pixels before the next dash.

The second fault is the role of the entries. A dash array starts over when it is used up, while dashes and gaps keep alternating. With an odd count, the entry that was a dash in one pass is a gap in the next. The present loop decides by the parity of the index in the array alone, so the entry gets one rounding for both roles. For dash [2.2] at scale 1 it sends the single value 3, and the device probably repeats it as a dash of 3 and a gap of 3, although the code's own rule would make that gap 2.

For the odd case I build the pattern over a full cycle, which is two passes when the count is odd and one otherwise. The index within the cycle then gives the real role, and the existing rounding rule applies unchanged: up for dashes, nearest for gaps. The array [2.2] becomes 3, 2. Because the cycle is written out, the result does not depend on how the device repeats a pattern with an odd count.

For the phase I walk the same cycle with exact and rounded lengths side by side. Whole cycles in the phase are replaced by the same number of rounded cycles, each finished entry contributes its pixel length, and the entry in which the phase ends contributes in proportion. In the first example the dash of 1.2 is finished and contributes 2, nothing of the gap is used, and SetDash gets phase 2. With phase 52 the result is 60, which is ten rounded repetitions of 6, so the line starts with a full dash.

A simpler idea would be to multiply the phase by the ratio of the rounded length to the exact one. It corrects whole repetitions, but not the position within one: for [1.2 4] and phase 1.2 it gives about 1.4, which still rounds to 1. Rounding all entries to the nearest pixel would shrink the error too, but it would lose the deliberate rule that short dashes stay visible.

Patterns that already fit whole pixels should not change at all, including what SetDash receives. For [3] with phase 10 the two passes are 3 and 3. The full cycle is 6, so one cycle and a remainder of 4 give 6 + 3 + 1 = 10, the same phase as today. Since both passes round alike, the second is dropped again and the device still gets the single entry 3. The phase has to be worked out before that shortening, because it walks the full cycle.

There are numeric edges to respect. Very short entries can be rounded up a great deal, so a large phase that covers many cycles of a tiny pattern could grow far beyond the range that DeviceLength guarantees. In that case I leave out the whole cycles and send only the offset within one, which denotes the same place in a repeating pattern. The comparison is written so that a total that is not a number also falls back to that offset, and the conversion to int stays defined.

An empty array, or one whose scaled entries are all 0, has no cycle to divide by. For these the scaled phase goes through as it does now, and a solid line keeps its empty pattern. A negative phase still becomes 0, because DeviceLength does that before the phase is mapped, and I leave that rule alone. The helper that compares the two passes also checks that the pattern has its full length, since Vector::Push can fail when memory is short.

The work stays within this function and a few helpers next to DeviceLength. ApplyLineStyle keeps its signature, so the path painting code that calls it before a stroke and the page renderer that calls SendLineAttributes need no change. The cost is up to four short loops over the dash cycle per call, which should hardly matter for the arrays found in practice.

A test should use a device that records SetDash at a known scale. It should pin [1.2 4] with phase 1.2 as 2, 4 with phase 2, and the same array with phase 52 as phase 60. It should pin [2.2] as 3, 2, and [3] with phase 10 as the single entry 3 with phase 10. An empty array and an all-zero array belong there too, to show that their phase still arrives merely scaled and rounded.

@@ -491,6 +491,52 @@
   if (!std::isfinite(v)) return kDeviceCoordLimit;
   return v > kDeviceCoordLimit ? kDeviceCoordLimit : v;
 }
+
+// A dash or gap of the given device length in whole pixels. Dashes round up so that short dashes
+// stay visible; gaps round to the nearest pixel.
+int DashPixels(double length, bool isGap) {
+  return static_cast<int>(isGap ? length + 0.5 : std::ceil(length));
+}
+
+// Whether the pattern holds two passes of `count` entries each that are equal, so that one of
+// them says the same.
+bool PassesMatch(const IntVector& pattern, int count) {
+  if (pattern.Count() != 2 * count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (pattern[i] != pattern[count + i]) return false;
+  }
+  return true;
+}
+
+// The place in the rounded pattern that corresponds to `phase` in the exact one; the pattern
+// covers a full cycle of the dash array. Finished entries count with their pixels, the entry in
+// which the phase ends in proportion: for [1.2 4] rounded to [2 4], phase 1.2 becomes 2.
+double DashPhasePixels(const DoubleVector& dash, double scale, const IntVector& pattern,
+                       double phase) {
+  double cycle = 0;
+  double pixelCycle = 0;
+  for (int i = 0; i < pattern.Count(); ++i) {
+    cycle += DeviceLength(dash[i % dash.Count()], scale);
+    pixelCycle += pattern[i];
+  }
+  if (!(cycle > 0)) return phase;
+  double rest = std::fmod(phase, cycle);
+  const double wholeCycles = std::round((phase - rest) / cycle) * pixelCycle;
+  double offset = 0;
+  for (int i = 0; i < pattern.Count(); ++i) {
+    const double length = DeviceLength(dash[i % dash.Count()], scale);
+    if (rest < length) {
+      offset += rest * pattern[i] / length;
+      break;
+    }
+    rest -= length;
+    offset += pattern[i];
+  }
+  // Whole cycles do not move the pattern, so they are left out where they would leave the device
+  // range (or are no number).
+  const double total = wholeCycles + offset;
+  return total <= kDeviceCoordLimit ? total : offset;
+}
 }  // namespace
 
 void ContentInterpreter::SendLineAttributes() {
@@ -507,14 +553,19 @@
   if (device == nullptr) return;
   const double scale = LengthScale();
   device->SetLineWidth(DeviceLength(graphics->lineWidth, scale));
-  IntVector pattern(graphics->dash.Count() > 0 ? graphics->dash.Count() : 1);
-  for (int i = 0; i < graphics->dash.Count(); ++i) {
-    const double v = DeviceLength(graphics->dash[i], scale);
-    // Dashes (even entries) round up so that short dashes stay visible; gaps
-    // round to the nearest pixel.
-    const int n = (i % 2 == 0) ? static_cast<int>(std::ceil(v)) : static_cast<int>(v + 0.5);
-    pattern.Push(n);
-  }
-  const double phase = DeviceLength(graphics->dashPhase, scale);
+  // Dashes and gaps keep alternating when the array starts over. With an odd count each entry is
+  // a dash in one pass and a gap in the next, so the full cycle takes two passes.
+  const int count = graphics->dash.Count();
+  const int cycle = count % 2 == 0 ? count : 2 * count;
+  IntVector pattern(cycle > 0 ? cycle : 1);
+  for (int i = 0; i < cycle; ++i) {
+    const double v = DeviceLength(graphics->dash[i % count], scale);
+    pattern.Push(DashPixels(v, i % 2 != 0));
+  }
+  // Needs the full cycle, so it comes before the pattern is shortened.
+  const double phase = DashPhasePixels(graphics->dash, scale, pattern,
+                                       DeviceLength(graphics->dashPhase, scale));
+  // Two passes that round alike go to the device as the one pass the array gave.
+  if (PassesMatch(pattern, count)) pattern.Resize(count);
   device->SetDash(pattern, static_cast<int>(phase + 0.5));
 }
